When a saved inventory is loaded, goods that cannot be brought back disappear without the player being told. A slot whose definition no longer loads is left empty with only a log line. A section numbered past the last slot of the current layout is not even logged. The player should get an in-game notice after such a load, naming a few of the affected goods files and giving the total when there are more, and the second case should be logged too. The load must still succeed, and a full-bag warning due at the same time must stay readable.

`readSavedSlots` walks the slots of the inventory it fills, from 0 to `slotCount()`, and asks the document for the matching section. When a record has a file name and a positive number but its `Goods` does not come out `valid`, the slot stays empty, `logMessage` writes one line, and the loop continues. Nothing about this reaches `loadList`, because the function returns `void` and has no other way to report. The load therefore looks like a complete success to the player.

The second loss is quieter. Since the loop is bounded by `slotCount()`, a section whose number lies past the last slot is never asked for. If a pack's layout gets smaller between saving and loading, the goods in those sections are skipped with no trace, not even in the log. In both cases the installed inventory lacks the goods, so the next save probably writes a list without them. The moment of loading is the useful time to tell the player.

Two inputs show the present behaviour. Take a layout of 91 slots and a file where section 3 holds `IniFile=gone.ini` and `Number=2`, and `gone.ini` has no definition any more. Today slot 2 is empty and the log says that invalid saved goods `gone.ini` were ignored. If section 95 also holds `IniFile=herb.ini` and `Number=5`, today that section has no effect at all. With the new lines the same load gives the same slots, but the player reads "部分存档物品无法载入，已略去：gone.ini、herb.ini", and the log gains a line for section 95.

I considered refusing the file in these cases, as `loadList` does for a damaged one. That would lock the player out of a whole save because of one item that a pack dropped, so the load stays successful. I also considered moving goods from missing slots into free bag slots. That changes what an inventory contains after loading, needs rules for a full bag, and is a bigger decision than reporting the loss.

The reason also does not belong in `message`. That string carries the reason for a refusal, and the script command that loads a goods list takes it through a `reason` argument. Filling it on success would blur the meaning of the result. `InventoryWorld::showNotice` is already what this function uses for the full-bag warning, and it does nothing without a world, so scratch use and plain unit tests are unaffected.

The affected names are gathered in a `std::set<std::string>`. Several slots may name the same missing file, and the player gains nothing from reading it twice. A set also gives a fixed byte order, which matters because `getSections` returns names in text order, where "100" comes before "92". With a vector and a linear search, a large file with many different names would cost quadratic time, and the set avoids that as well.

To find sections past the layout I go through the document's sections rather than counting upward from `slotCount()`. There is no known upper end to count to, and gaps between filled slots are normal. `slotIndexOfSection` turns a name into an index and answers -1 for anything that is not a slot section, such as `Head`. It accepts the plain decimal form only, so "095" is rejected: `savedSlotRecord` builds its section name with `std::to_string` and would look for "95" instead. Names too large for a 32-bit number are rejected by `std::from_chars`.

The condition for a loss is the same in both places: a non-empty file name and a count above 0. A section 95 with `Number=0` describes an empty slot and produces neither a log line nor a notice. Because `savedSlotRecord` clamps negative numbers to 0, they count as empty too. A section with index 90 in a layout of 91 slots is the last one the normal loop reads, and the check `index < slotCount` leaves it to that loop, so no section is reported twice.

The notice names at most three files. A pack that renamed many items could otherwise fill the message box. When more than three different files are affected, the text ends with the total number of kinds, for example " 等 5 种" for five. With exactly three, all of them are named and no total follows. I show file names because a definition that failed to load cannot be relied on for a display name, and the names match what the log says.

There is one interaction to handle. `loadList` already shows a notice when surplus equipment does not fit into the bag, and a second call right after it would probably replace the first text in the message box. I therefore build one string, with the existing full-bag sentence first and the missing goods after a "；", and call `showNotice` once. When only the full-bag case applies, the text is the same as today, and when neither applies nothing is shown.

The order of work stays as it is. Names are collected only after the file has passed the checks for its head and its count, so a refused file gives no such notice. The notice is shown after `slots_` has been replaced, at the point where the full-bag one is shown now. `readSavedSlots` gains a parameter, but it is local to this file and `loadList` is where it is used, so no caller elsewhere has to change.

A test should pin down that a load with a missing definition still answers true, leaves that slot empty and keeps the present log line. Another should use a section past the last slot and expect the new log line, with no line for the same section at `Number=0` or for one named "095". With a world present, I would check the notice text for one, three and four different missing files, for the same file in two slots, and for missing goods together with a full bag.

@@ -18,8 +18,11 @@
 #include "save/folders/SaveRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,9 +48,58 @@
     return std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) != nullptr;
 }
 
+// The slot index of a section named as the list names it ("1" for slot 0),
+// or -1 for any other section.
+std::int32_t slotIndexOfSection(const std::string& section)
+{
+    std::int32_t number = 0;
+    const char* const end = section.data() + section.size();
+    const auto [stop, error] = std::from_chars(section.data(), end, number);
+    // Only the plain form is a slot's: "095" is not the section of slot 94.
+    if (error != std::errc() || stop != end || number < 1 || std::to_string(number) != section)
+        return -1;
+    return number - 1;
+}
+
+// Adds to `leftOut` the files of goods saved for slots past the last one of
+// the current layout, each with a log line.
+void noteGoodsPastLayout(const INIReader& document, std::int32_t slotCount, std::set<std::string>& leftOut)
+{
+    for (const std::string& section : document.getSections()) {
+        const std::int32_t index = slotIndexOfSection(section);
+        if (index < slotCount)
+            continue;
+        auto [file, count] = savedSlotRecord(document, index);
+        if (file.empty() || count <= 0)
+            continue;
+        logMessage("GoodsManager: no slot for saved goods %s of section %s\n", file.c_str(), section.c_str());
+        leftOut.insert(std::move(file));
+    }
+}
+
+// What the player reads about the goods a load left out: the first few
+// files, and the number of all when there are more.
+std::string leftOutNotice(const std::set<std::string>& leftOut)
+{
+    constexpr std::size_t kNamedFiles = 3;
+    std::string text = "部分存档物品无法载入，已略去：";
+    std::size_t named = 0;
+    for (const std::string& file : leftOut) {
+        if (named == kNamedFiles)
+            break;
+        if (named > 0)
+            text += "、";
+        text += file;
+        ++named;
+    }
+    if (leftOut.size() > named)
+        text += " 等 " + std::to_string(leftOut.size()) + " 种";
+    return text;
+}
+
 // Fills `into` from the document's slot sections; a slot whose goods no
-// longer load is left empty with a log line.
-void readSavedSlots(GoodsManager& into, const INIReader& document)
+// longer load is left empty with a log line, and its file joins `leftOut`.
+void readSavedSlots(GoodsManager& into, const INIReader& document, std::set<std::string>& leftOut)
 {
     for (std::int32_t i = 0; i < into.slotCount(); ++i) {
         GoodsSlot& slot = into.slots()[static_cast<std::size_t>(i)];
@@ -59,6 +111,7 @@
         goods->loadFromIni(file);
         if (!goods->valid) {
             logMessage("GoodsManager: ignored invalid saved goods %s\n", file.c_str());
+            leftOut.insert(std::move(file));
             continue;
         }
         slot.iniFile = std::move(file);
@@ -111,6 +164,8 @@
     };
 
     GoodsManager loaded;
+    // The files of saved goods that do not come back, for the notice.
+    std::set<std::string> leftOut;
     if (File::exists(path)) {
         FileBuffer buffer;
         std::int32_t size = 0;
@@ -126,7 +181,8 @@
         // Count only marks a complete head; the sections themselves are read.
         if (document.getInteger(kListHead, "Count", -1) < 0)
             return refuse("物品数据数量无效：");
-        readSavedSlots(loaded, document);
+        readSavedSlots(loaded, document, leftOut);
+        noteGoodsPastLayout(document, loaded.slotCount(), leftOut);
     }
 
     const bool settled = loaded.normalizeEquipmentStacks();
@@ -134,8 +190,17 @@
         logMessage("GoodsManager: equipment overflow retained until bag space is available\n");
     slots_ = std::move(loaded.slots_);
     loaded.slots_.clear();
+    // One notice for both, so that neither text replaces the other.
+    std::string notice;
     if (!settled)
-        InventoryWorld::showNotice("背包已满，多余装备将在腾出空间后自动归包");
+        notice = "背包已满，多余装备将在腾出空间后自动归包";
+    if (!leftOut.empty()) {
+        if (!notice.empty())
+            notice += "；";
+        notice += leftOutNotice(leftOut);
+    }
+    if (!notice.empty())
+        InventoryWorld::showNotice(notice);
     if (Player* player = InventoryWorld::player())
         player->resetGoodsMagicGrants();
     refreshPlayerAttributes(false);
